The chart view tests only ever hand over finished sweeps, in which every point has a reading. A sweep that is still running, was stopped early or got no reading at some points is never tried. Yet in that state an old or reset value could appear as a measurement, or a reading could land at the wrong frequency. Please cover such sweeps on both the graph and the Smith chart: which points are drawn and with what values, the graph's frequency axis, widgets reused while a sweep grows and restarts, and the painted image.

The helper dataSet builds a SweepDataSet, calls SetRange and then calls MarkAllMeasured on it, with the remark that this is a finished sweep in which every point has its reading. A test that starts from this helper therefore begins with all points measured. The comment at the head of the file follows the same assumption, because it says without any condition that element k + 1 is expected at point k.

The data set itself knows more states than that. It keeps MeasuredCount, the number of points the current sweep has attempted, and WithoutReading, which flags attempted points for which the meter gave nothing usable. DrawnElements promises the measured points only, in order, and DrawnElement maps a chart point back to its element. These rules decide what a user sees while a sweep runs, so they deserve cases of their own.

The likely mistakes are quiet ones. A loader that copies elements 1 to PointCount would show reset values as if they were readings. A loader that skips the missing elements but still takes the frequency from the chart index would draw a correct reading at the wrong place. With a finished sweep both loaders give correct results, so the present cases cannot tell them from a correct one.

A small example shows the difference. Take 14.0 to 14.35 MHz in steps of 0.05, with six points attempted and no reading at elements 2 and 6. The elements to draw are 1, 3, 4 and 5. Chart point 1 must then be element 3, at 14.10 MHz with a resistance of 13 ohms, and on the Smith chart it has a normalised resistance of 0.26. With the finished sweep that dataSet returns, once fillDistinct has filled it, chart point 1 is element 2 instead, at 14.05 MHz and 12 ohms.

I keep dataSet as it is, because a finished sweep is the right default for the other cases. A second helper, setProgress, puts an existing data set into an unfinished state. It writes MeasuredCount and WithoutReading directly, in the same way that the tests already overwrite elements. StoreOutcome would be the other route, but it takes its values from a MeterValues, and building a meter reading for each point would pull meter arithmetic into tests about charts.

setProgress assigns WithoutReading afresh, with PointCount + 1 entries, before it sets the flags. Element 0 is unused, so element 8 of an eight-point sweep needs nine entries. The fresh assignment also clears flags left from an earlier state, which matters when one data set passes through several states in the same test. The first new test compares Outcome for each element with the intended state, so a mistake in the helper itself would show there first.

Four of the tests need the same list of states, so addSweepStates fills the table for each of them. It contains nothing attempted, a single point, a stop after five points, a gap in the middle, both ends missing, a stop combined with gaps, and four attempts without one reading. The expected elements are written out by hand in every row. Computing them from the other two columns would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison.

The data in these states come from fillDistinct, which also writes values into the elements that were not reached or gave no reading. A real sweep would leave reset values there. The distinct values make the test stricter, because an element drawn by mistake brings in a number that identifies it. For instance, its last array gives element 7 a power of 77, which must not turn up in a sweep stopped after five points.

The graph test goes through all six graph parameters and compares the X value of every chart point with PointFrequency of its element. The Y value is compared with the array that GraphSeriesArray names. Both are narrowed to float, because the chart stores single precision. The Smith test does the same for resistance and reactance divided by ReferenceImpedance, and it also asks pointPosition for each point, so that a point which is loaded but treated as null would be caught.

The frequency axis needs a test of its own. The existing checks compare the end labels with the axis limits, but only after a complete sweep, where the last data point lies at the end anyway. GraphProperties documents a span that keeps the axis when few points or none are measured, and ConfigureGraph is probably what sets it. The new test expects the labels 14 and 14.35 in every state, and it allows 0.0001 MHz on the limits because float data may widen them slightly.

Reuse of a widget is a separate risk, since a fresh widget cannot show leftovers. One test therefore configures the same graph and the same Smith chart for zero to eight attempted points, and checks the newest point each time. It then restarts with two attempts of which the first has no reading. Both charts must fall back to one point, and that point is element 2, with a magnitude of 32 and a normalised resistance of 0.24. Reading the graph's old second point must give 0, as XYData documents for positions outside the counts.

Counts and values say nothing about the pixels, so the last test grabs both widgets. Element 4 is measured in every row, and element 7 holds an SWR of 2.4 and 25 - j25 ohms. On the scale from 1 to 3, element 7 would appear at 70 percent of the plot height, near 86 percent of the width. That place must be free of dark blue when the sweep stops after five points or has no reading at element 7, and it must be dark blue when the sweep is finished. The finished row proves that the test looks in the right spot.

For the Smith image I choose 25 - j25 on purpose. Its reflection coefficient is -0.2 - j0.4, the mirror image of element 4, so it falls where rebuiltChartsDrawTheMeasuredPoint already expects no red for the same widget size. That keeps the circles and texts of the chart from disturbing the check. I search only one pixel around that place, as the present check does.

I leave the Smith chart's stop label out of these cases. Its text and position during an unfinished sweep still have to be checked in the view's code, and an expectation guessed here would only pin my assumption. The comment at the head of the file changes as well, because the rule about element k + 1 and point k holds for a finished sweep, while an unfinished one closes up its measured elements.

@@ -3,8 +3,10 @@
  * builds a SweepDataSet, overwrites the elements it cares about, hands it to ConfigureGraph,
  * LoadGraphData or ConfigureSmithChart, and compares the widget's properties, axes or grabbed
  * image with expected values. The sweep's arrays count from 1 while the charts' points count from
- * 0, so element k + 1 is expected at point k. Axis objects are read after syncChart, and pixel
- * positions after a grab, so that they reflect the settings just made.
+ * 0, so element k + 1 is expected at point k of a finished sweep. A sweep that is still running,
+ * was stopped or lacks readings hands over its measured elements only, closed up in order. Axis
+ * objects are read after syncChart, and pixel positions after a grab, so that they reflect the
+ * settings just made.
  */
 #include "chart_pixels.h"
 #include "platform/charts/graph_widget.h"
@@ -30,7 +32,8 @@
 SweepDataSet dataSet(double start, double stop, double step) {
     SweepDataSet data;
     data.SetRange(start, stop, step);
-    data.MarkAllMeasured(); // a finished sweep: every point has its reading
+    // A finished sweep: every point has its reading. setProgress makes an unfinished one of it.
+    data.MarkAllMeasured();
     return data;
 }
 
@@ -50,6 +53,40 @@
     }
 }
 
+// Puts the data set into the state of an unfinished sweep: elements 1 to attempted were tried, the
+// listed ones among them gave no reading, and the rest were not reached. Flags of an earlier state
+// are cleared. The values in the arrays stay as they are.
+void setProgress(SweepDataSet &data, int attempted, const QList<int> &withoutReading) {
+    data.MeasuredCount = int16_t(attempted);
+    data.WithoutReading.assign(size_t(data.PointCount) + 1, false); // element 0 is unused
+    for (int i : withoutReading)
+        data.WithoutReading[size_t(i)] = true;
+}
+
+// Eight points from 14.0 to 14.35 MHz in the given state. The unmeasured elements get distinct
+// values too, which a real sweep would not give them, so one drawn by mistake can be recognised.
+SweepDataSet sweepInState(int attempted, const QList<int> &withoutReading) {
+    SweepDataSet data = dataSet(14.0, 14.35, 0.05);
+    fillDistinct(data);
+    setProgress(data, attempted, withoutReading);
+    return data;
+}
+
+// The rows shared by the tests of unfinished sweeps. The elements to draw are written out and not
+// computed, so the table does not repeat the rule it checks.
+void addSweepStates() {
+    QTest::addColumn<int>("attempted");
+    QTest::addColumn<QList<int>>("withoutReading");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::newRow("nothing attempted") << 0 << QList<int>{} << QList<int>{};
+    QTest::newRow("first point only") << 1 << QList<int>{} << QList<int>{1};
+    QTest::newRow("stopped after five") << 5 << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("gap in the middle") << 8 << QList<int>{3} << QList<int>{1, 2, 4, 5, 6, 7, 8};
+    QTest::newRow("both ends missing") << 8 << QList<int>{1, 8} << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("stopped with gaps") << 6 << QList<int>{2, 6} << QList<int>{1, 3, 4, 5};
+    QTest::newRow("no reading at all") << 4 << QList<int>{1, 2, 3, 4} << QList<int>{};
+}
+
 // Expected texts are written with a dot, but the Smith labels use the system's decimal point:
 // under a locale with a comma, 14.35 becomes 14,35. The argument is taken by value because replace
 // works in place.
@@ -69,9 +106,15 @@
     void swrScaleTop();
     void frequencyAxisLabelsTheSweepsEnds_data();
     void frequencyAxisLabelsTheSweepsEnds();
+    void unfinishedSweepKeepsTheFrequencyAxis_data();
+    void unfinishedSweepKeepsTheFrequencyAxis();
     void graphParameter_data();
     void graphParameter();
     void graphLoadsValuesFromTheRange();
+    void onlyMeasuredElementsAreDrawn_data();
+    void onlyMeasuredElementsAreDrawn();
+    void graphTakesTheMeasuredPoints_data();
+    void graphTakesTheMeasuredPoints();
     void nonGraphIndexesSetCountsOnly_data();
     void nonGraphIndexesSetCountsOnly();
     void oneSeriesAfterTwoDropsTheSecondAxis();
@@ -80,12 +123,17 @@
     void graphAppearance();
     void smithPointsAreNormalisedTo50Ohms_data();
     void smithPointsAreNormalisedTo50Ohms();
+    void smithTakesTheMeasuredPoints_data();
+    void smithTakesTheMeasuredPoints();
     void smithLabels_data();
     void smithLabels();
     void smithLabelsOfALongerSweepGo();
     void smithAppearance();
     void smithLabelsSitBesideTheirPoints();
     void rebuiltChartsDrawTheMeasuredPoint();
+    void chartsFollowARunningSweep();
+    void unmeasuredPointsStayOffTheImage_data();
+    void unmeasuredPointsStayOffTheImage();
 };
 
 // The rows sit on both sides of each change of scale: 1.5 still fits a top of 2, 1.51 moves on to
@@ -171,6 +219,31 @@
     // text. It must equal the axis minimum, which means there is no margin before the first point.
     QCOMPARE(axis->endValue(labels.first()), axis->min()); // on the axis ends exactly
     QCOMPARE(axis->endValue(labels.last()), axis->max());
+}
+
+void TestChartViews::unfinishedSweepKeepsTheFrequencyAxis_data() {
+    addSweepStates();
+}
+
+// The axis belongs to the range that was asked for, so it must not grow with the sweep: its ends
+// are the same with no point, with some of them and with the last one missing.
+void TestChartViews::unfinishedSweepKeepsTheFrequencyAxis() {
+    QFETCH(int, attempted);
+    QFETCH(QList<int>, withoutReading);
+    GraphWidget graph;
+    graph.resize(561, 465);
+    ConfigureGraph(graph, sweepInState(attempted, withoutReading), 0, false, false);
+    graph.syncChart();
+    auto *axis = qobject_cast<QCategoryAxis *>(graph.xAxis());
+    QVERIFY(axis);
+    const QStringList labels = axis->categoriesLabels();
+    QVERIFY(!labels.isEmpty());
+    QCOMPARE(labels.first(), QString("14"));
+    QCOMPARE(labels.last(), QString("14.35"));
+    // The chart's points are floats, and float(14.35) lies slightly above 14.35, so a measured end
+    // may widen the axis by that much.
+    QVERIFY(std::fabs(axis->min() - 14.0) < 1e-4);
+    QVERIFY(std::fabs(axis->max() - 14.35) < 1e-4);
 }
 
 // One row per graph parameter; 5 is missing because it is the Smith chart, which
@@ -277,6 +350,58 @@
     QCOMPARE(graph.yData(0, 0), 1.0f);
 }
 
+void TestChartViews::onlyMeasuredElementsAreDrawn_data() {
+    addSweepStates();
+}
+
+// Checks the choice of elements without a widget, after making sure that the data set reads its
+// own state as the row means it.
+void TestChartViews::onlyMeasuredElementsAreDrawn() {
+    QFETCH(int, attempted);
+    QFETCH(QList<int>, withoutReading);
+    QFETCH(QList<int>, drawn);
+    const SweepDataSet data = sweepInState(attempted, withoutReading);
+    for (int i = 1; i <= data.PointCount; ++i) {
+        const PointOutcome expected = i > attempted                ? PointOutcome::NotReached
+                                      : withoutReading.contains(i) ? PointOutcome::NoReading
+                                                                   : PointOutcome::Measured;
+        QVERIFY2(data.Outcome(i) == expected, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(data.MeasuredPointCount(), int(drawn.size()));
+
+    const std::vector<int> elements = DrawnElements(data);
+    QCOMPARE(QList<int>(elements.begin(), elements.end()), drawn);
+    for (int k = 0; k < int(drawn.size()); ++k)
+        QCOMPARE(DrawnElement(data, k), drawn[k]);
+    QCOMPARE(DrawnElement(data, int(drawn.size())), 0); // one past the last drawn point
+}
+
+void TestChartViews::graphTakesTheMeasuredPoints_data() {
+    addSweepStates();
+}
+
+// A reading has to keep its own frequency when elements before it are left out, so X and Y are
+// both compared with the element and not with the place in the chart.
+void TestChartViews::graphTakesTheMeasuredPoints() {
+    QFETCH(int, attempted);
+    QFETCH(QList<int>, withoutReading);
+    QFETCH(QList<int>, drawn);
+    const SweepDataSet data = sweepInState(attempted, withoutReading);
+    for (int p : {0, 1, 2, 3, 4, 6}) {
+        GraphWidget graph;
+        ConfigureGraph(graph, data, p, false, false);
+        QCOMPARE(graph.properties().Data.points(), int(drawn.size()));
+        for (int s = 0; s < graph.properties().Data.subsets(); ++s) {
+            const std::vector<double> *array = GraphSeriesArray(data, p, s);
+            QVERIFY(array);
+            for (int k = 0; k < int(drawn.size()); ++k) {
+                QCOMPARE(graph.xData(s, k), float(data.PointFrequency(drawn[k])));
+                QCOMPARE(graph.yData(s, k), float((*array)[size_t(drawn[k])]));
+            }
+        }
+    }
+}
+
 // None of these indexes has a graph of its own, yet the series count still changes. It is two for
 // -1, as it is for parameters 0 and 1, and one for 5 and 7.
 void TestChartViews::nonGraphIndexesSetCountsOnly_data() {
@@ -431,6 +556,29 @@
     // Several expected parts are 0, where the relative comparison of QCOMPARE would accept no
     // rounding error at all, so the distance is checked in absolute terms.
     QVERIFY(std::fabs(g.x() - gamma.x()) < 1e-6 && std::fabs(g.y() - gamma.y()) < 1e-6);
+}
+
+void TestChartViews::smithTakesTheMeasuredPoints_data() {
+    addSweepStates();
+}
+
+// The path joins its points in index order, so a reset element among them would send it through
+// the centre of the chart.
+void TestChartViews::smithTakesTheMeasuredPoints() {
+    QFETCH(int, attempted);
+    QFETCH(QList<int>, withoutReading);
+    QFETCH(QList<int>, drawn);
+    const SweepDataSet data = sweepInState(attempted, withoutReading);
+    SmithChartWidget chart;
+    chart.resize(577, 467);
+    ConfigureSmithChart(chart, data);
+    QCOMPARE(chart.properties().Data.points(), int(drawn.size()));
+    for (int k = 0; k < int(drawn.size()); ++k) {
+        const size_t element = size_t(drawn[k]);
+        QCOMPARE(chart.xData(0, k), float(data.Resistance[element] / ReferenceImpedance));
+        QCOMPARE(chart.yData(0, k), float(data.Reactance[element] / ReferenceImpedance));
+        QVERIFY(chart.pointPosition(0, k).has_value()); // placed, and not taken for a null point
+    }
 }
 
 // endIndex equals the point count. Annotation 0 is the start label and the end label follows one
@@ -571,6 +719,92 @@
     QVERIFY(!pixelNear(smithImage, centre + QPointF(-0.2 * radius, 0.4 * radius), isRed, 1));
 }
 
+// Both widgets are kept for the whole sweep and the start of the next one, so points left over
+// from an earlier state would show.
+void TestChartViews::chartsFollowARunningSweep() {
+    SweepDataSet data = sweepInState(0, {});
+    GraphWidget graph;
+    SmithChartWidget chart;
+    for (int attempted = 0; attempted <= data.PointCount; ++attempted) {
+        setProgress(data, attempted, {});
+        ConfigureGraph(graph, data, 1, false, false);
+        ConfigureSmithChart(chart, data);
+        QCOMPARE(graph.properties().Data.points(), attempted);
+        QCOMPARE(chart.properties().Data.points(), attempted);
+        if (attempted == 0)
+            continue;
+        const int newest = attempted - 1;
+        QCOMPARE(graph.xData(1, newest), float(data.PointFrequency(attempted)));
+        QCOMPARE(graph.yData(0, newest), float(30 + attempted));
+        QCOMPARE(graph.yData(1, newest), float(-40 - attempted));
+        QCOMPARE(chart.xData(0, newest), float((10 + attempted) / 50.0));
+        QCOMPARE(chart.yData(0, newest), float((-20 - attempted) / 50.0));
+        QCOMPARE(graph.yData(0, 0), 31.0f); // the first point stays where it was
+    }
+
+    // The next sweep has tried two points and got no reading at the first, so element 2 is the
+    // only one left and becomes point 0.
+    setProgress(data, 2, {1});
+    ConfigureGraph(graph, data, 1, false, false);
+    ConfigureSmithChart(chart, data);
+    QCOMPARE(graph.properties().Data.points(), 1);
+    QCOMPARE(chart.properties().Data.points(), 1);
+    QCOMPARE(graph.yData(0, 0), 32.0f);
+    QCOMPARE(graph.yData(0, 1), 0.0f); // outside the counts
+    QCOMPARE(chart.xData(0, 0), 0.24f);
+}
+
+// The finished sweep shows that the place searched is the right one; without it, a wrong position
+// would pass as an absent point.
+void TestChartViews::unmeasuredPointsStayOffTheImage_data() {
+    QTest::addColumn<int>("attempted");
+    QTest::addColumn<QList<int>>("withoutReading");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("not reached") << 5 << QList<int>{} << false;
+    QTest::newRow("without a reading") << 8 << QList<int>{7} << false;
+    QTest::newRow("measured") << 8 << QList<int>{} << true;
+}
+
+void TestChartViews::unmeasuredPointsStayOffTheImage() {
+    QFETCH(int, attempted);
+    QFETCH(QList<int>, withoutReading);
+    QFETCH(bool, shown);
+    // Element 4 is measured in every row, element 7 in the last one alone. The others keep SWR 1
+    // and 50 + j0 ohms, away from both places.
+    SweepDataSet data = dataSet(14.0, 14.35, 0.05);
+    data.SwrValues[4] = 2.6;
+    data.Resistance[4] = 25;
+    data.Reactance[4] = 25;
+    data.SwrValues[7] = 2.4;
+    data.Resistance[7] = 25;
+    data.Reactance[7] = -25;
+    data.MaxSwr = 2.6; // a scale of 1 .. 3
+    setProgress(data, attempted, withoutReading);
+
+    GraphWidget graph;
+    graph.resize(561, 465);
+    ConfigureGraph(graph, data, 2, false, false);
+    const QImage graphImage = graph.grab().toImage();
+    const QRectF area = graph.plotAreaRect();
+    const auto placeOf = [&area](double mhz, double swr) {
+        return QPointF(area.left() + (mhz - 14.0) / 0.35 * area.width(),
+                       area.bottom() - (swr - 1) / 2.0 * area.height());
+    };
+    QVERIFY(pixelNear(graphImage, placeOf(14.15, 2.6), isDarkBlue));
+    QCOMPARE(pixelNear(graphImage, placeOf(14.30, 2.4), isDarkBlue), shown);
+
+    SmithChartWidget chart;
+    chart.resize(577, 467);
+    ConfigureSmithChart(chart, data);
+    const QImage smithImage = chart.grab().toImage();
+    const SmithLayout layout = chart.currentLayout();
+    const QPointF centre = layout.plotRect.center();
+    const double radius = layout.unitRadius();
+    // 25 + j25 ohms lies at Γ = -0.2 + j0.4 and 25 - j25 at its mirror image below the axis.
+    QVERIFY(pixelNear(smithImage, centre + QPointF(-0.2 * radius, -0.4 * radius), isRed));
+    QCOMPARE(pixelNear(smithImage, centre + QPointF(-0.2 * radius, 0.4 * radius), isRed, 1), shown);
+}
+
 void TestChartViews::smithLabelsSitBesideTheirPoints() {
     SweepDataSet data = dataSet(14.0, 14.35, 0.05);
     for (int i = 1; i <= data.PointCount; ++i) { // a path from 25 + j25 across to 100 - j50
